White balance picking hands the picture position to the decoder library unchecked, so a pick dragged slightly past the picture's border sends coordinates outside 0 to 1. Such a pick should use the nearest point on the picture's edge, so that callers need not limit the position themselves.

`GetWhitebalance` passes `x` and `y` straight to the library function, and its comment leaves it to the caller to keep both between 0 and 1. A position usually comes from a pointer on a displayed picture, so rounding or a drag past the border probably produces values such as -0.02 or 1.01. Every caller that wants such a pick to work has to repeat the same limiting.

I bring each coordinate into 0 to 1 just before the call, in a small helper beside the other file-local code. Returning an error for an outside position would be the alternative, but it would still leave the limiting to each caller, and the nearest edge point is what a user dragging past the border most likely means. I write the helper with two plain comparisons instead of `std::clamp`, because that function is not meant to be given a value that is not a number. With plain comparisons the outcome is clear: both are false for such a value, so it reaches the library as it does today. I do not invent a position for it, since it has no nearest edge.

For frame 3 with `x` = 1.2 and `y` = 0.5, the present code sends 1.2 and 0.5, while the new code sends 1.0 and 0.5. With `x` = -0.1 and `y` = 1.3 the library gets 0.0 and 1.0 instead of the raw values. A position of 0.5 and 1.0, which an existing test uses, goes through unchanged, because 1.0 is not greater than the upper limit.

The frame number is not touched, so a frame past the end is still for the library to refuse. `kClipSdkNotReady` still comes back when there is no function to call. A test should compare an outside pick with the pick at the matching edge, on both sides of both axes, and expect equal status and settings. It should also pin that the exact limits 0 and 1 are accepted.

@@ -6,6 +6,17 @@
 namespace pellix::R3DSDK {
 
 namespace {
+
+// One coordinate of a picture position, moved to the nearer edge (0 or 1) when it lies outside the
+// picture.
+float clampToPicture(float position)
+{
+    // Both comparisons are false for a value that is not a number, so it is returned as it is.
+    if (position < 0.0f) {
+        return 0.0f;
+    }
+    return position > 1.0f ? 1.0f : position;
+}
 
 // An entry of the clip group for a library object; null for no object or an unbound group.
 template <class Fn>
@@ -36,9 +47,9 @@
 int Clip::GetWhitebalance(ImageProcessingSettings& settings, size_t frame, float x, float y) const
 {
     const auto fn = entryFor<ClipWhiteBalanceFn>(reserved_, ClipEntry::GetWhitebalance);
-    // The position is passed on without a range check, so keeping x and y between 0 and 1 is up to
-    // the caller.
-    return fn ? fn(reserved_, &settings, frame, x, y) : kClipSdkNotReady;
+    // Each axis is limited on its own, so a pick dragged past the picture's border uses the nearest
+    // point on its edge. The frame is passed on without a range check.
+    return fn ? fn(reserved_, &settings, frame, clampToPicture(x), clampToPicture(y)) : kClipSdkNotReady;
 }
 
 bool Clip::CreateOrUpdateRmd(const ImageProcessingSettings& settings) const
